The node pools of TZevList and those of TZevCursorList are managed by two hand-kept copies of the same code: creation and publication, the exit clean-up, emptying a slot when its thread ends, the address test in the destructors, and the hand-over of a whole list in Clear. The copies already differ in shape, and a fix to the delicate exit ordering has to be made twice. Please bring this management into one implementation that serves both list classes. Behaviour and the existing functions must stay exactly as they are for callers.

The file keeps two families of node pools, one array of ThreadPoolSlots lists for TZevList and one for TZevCursorList. Each family has its own storage union, its own published pointer, its own gone flag, its own exit handler and its own creation function. Apart from the list type, the two sets of code say the same thing.

The duplication matters because this is the part of the file where order counts. The storage must be built before its address is published, the gone flag must be set before the exit handler frees nodes, and the union's destructor must stay empty so that no list destructor runs for the pools. Each of these rules is now kept in two places, and most of the comments that explain them stand beside only the TZevList copy.

The copies have also begun to look different. The TZevList destructor asks IsListNodePool, while the TZevCursorList destructor loads gCursorPools and writes the range comparison out by hand. The result is the same today, but a reader has to compare the two expressions to be sure of it, and anyone changing one of them can easily miss the other.

The two Clear functions repeat another decision. Both get the calling thread's pool and test `!pool || pool == this`, and inside that branch they test `pool != this` again to separate the two cases. The outcome is right: without a pool the nodes are freed, and when the list is the pool itself nothing happens. The nested condition hides that these are two unrelated cases, and it does so twice.

I want one class template, NodePools, with the list class as its parameter. It holds the storage union, the published pointer and the gone flag as private static members, and offers Get, Contains, Gone, FreeSlot and GiveAll. Two aliases, ListNodePools and CursorNodePools, name its two uses. Each instantiation has its own statics, so the families stay as separate as they are now.

A common base class for TZevList and TZevCursorList would be the other obvious way to share this. It would mean changing the class declarations, and the rest of the program uses those classes directly: the pool headers hold arrays of TZevList, for instance. Macros would avoid that but would be harder to read and to debug than the present copies. A template local to this source file leaves the declared classes and functions alone.

The only real difference between the families in a whole-list hand-over is the bookkeeping. A TZevList has nothing to update besides its ring, whereas a TZevCursorList also has Count, Cursor and CursorIndex on both sides. I put that difference into two overloads of AfterSplice: the TZevList overload is empty, and the TZevCursorList overload makes the same six assignments that Clear makes now. GiveAll then reads as three plain cases: the list is the pool, there is no pool, or the nodes are spliced.

Take a cursor list with Count 3 holding nodes X, Y, Z, and a thread pool with Count 2 holding P, Q. Under the present lines, Clear leaves the pool with Count 5, Cursor on its new first node X and CursorIndex 0, while the list has Count 0 and its Cursor on its own Head. Under the new lines GiveAll does the splice and AfterSplice computes 2 + 3 = 5 and sets the same cursor values, so the final state is identical.

The address test gives a second example. With the pools at address p and ThreadPoolSlots equal to 8, a list at p + 7 is recognised as a pool and one at p + 8 is not. Before the first creation the published pointer is null, so the test is false and the destructor goes to Clear. Contains keeps the null check, both bounds and the acquire load, and so gives these answers for both classes.

The empty check at the top of each Clear has to stay where it is, before GetThreadListNodePool or GetThreadCursorNodePool is called. A thread gets its slot on first use, so asking for the pool on behalf of an empty list could claim one of the 8 slots for nothing. For that reason GiveAll takes the pool as an argument and does not look it up, and each Clear calls it only after its early return.

Initialisation needs care because lists may be constructed or destroyed during static initialisation of other files. The present globals are constinit, and I keep that on the static members, so published and gone have their values before any dynamic initialisation runs. The storage remains a function-local static inside the lambda, so concurrent first calls still build it once, and its exit handler is registered once per family, at the same moment as today.

At exit, FreeAll stores the gone flag first and then frees the nodes of each slot, as both handlers do now. FreeSlot checks that flag before it touches a slot, which is the check FreeSlotNodePools makes separately for each family. The flags stay independent: if the cursor pools have been cleaned up and the list pools have not, a thread ending at that point still empties its list slot only.

GetListNodePools, GetCursorNodePools, ListNodePoolsGone, CursorNodePoolsGone and FreeSlotNodePools all keep their names and signatures and become thin forwards. Physics code calls GetListNodePools directly, and ZevObjPool.cpp reads the gone flags, so these entry points cannot go away. I leave the paths that move a single node alone, since they probably treat a list that is itself the pool differently in each class, and merging them would risk changing that.

A test should pin down the hand-over for both classes: after Clear the list is empty, the thread's pool has grown by the number of nodes moved, and a cursor pool's Count agrees with its ring. It should also clear the thread's own pool and see its nodes stay, and clear a list on a thread without a slot and see DeleteCount rise by the number of nodes. Matching allocation counters at program exit would cover the clean-up of both families.

@@ -76,46 +76,97 @@
     InitHead(head);
 }
 
-// The pools are never destroyed as objects: lists still alive at exit may hand nodes back until the clean-up has
-// run, and after it nodes go straight back to the heap.
-union ListPoolStorage {
-    // Only the array member is constructed, and the empty destructor means no list destructor runs
-    // for the pools at static destruction.
-    ListPoolStorage() : lists() {}
-    ~ListPoolStorage() {}
-    TZevList lists[ThreadPoolSlots];
+// What is left to update once every node of `from` has been spliced into `to`. A TZevList has only its ring.
+void AfterSplice(TZevList&, TZevList&) {}
+
+void AfterSplice(TZevCursorList& to, TZevCursorList& from)
+{
+    // The count of `to` grows by the moved count, and its cursor, on its new first node, matches
+    // index 0.
+    to.Count += from.Count;
+    to.Cursor = to.Head.next;
+    to.CursorIndex = 0;
+    from.Count = 0;
+    from.CursorIndex = 0;
+    from.Cursor = &from.Head;
+}
+
+// The ThreadPoolSlots node pools of one list class, from their creation to the exit clean-up. The pools are never
+// destroyed as objects: lists still alive at exit may hand nodes back until the clean-up has run, and after it
+// nodes go straight back to the heap.
+template <class TList> class NodePools {
+public:
+    // The pools, created on the first call.
+    static TList* Get()
+    {
+        // The lambda runs once even with concurrent first calls; the pools are published and their
+        // exit clean-up registered only after the storage is built.
+        static TList* pools = [] {
+            static Storage storage;
+            published.store(storage.lists, std::memory_order_release);
+            std::atexit(FreeAll);
+            return storage.lists;
+        }();
+        return pools;
+    }
+
+    // True when `list` is one of the pools, told by its address.
+    static bool Contains(const TList* list)
+    {
+        const TList* pools = published.load(std::memory_order_acquire);
+        return pools && list >= pools && list < pools + ThreadPoolSlots;
+    }
+
+    // True once the exit clean-up has begun.
+    static bool Gone() { return gone.load(std::memory_order_relaxed); }
+
+    static void FreeSlot(int slot)
+    {
+        if (!Gone())
+            Get()[slot].FreeNodes();
+    }
+
+    // Empties the non-empty `list` into `pool`, the calling thread's pool or null.
+    static void GiveAll(TList* pool, TList& list)
+    {
+        // The list is the pool itself: its nodes already sit there.
+        if (pool == &list)
+            return;
+        if (!pool) {
+            list.FreeNodes();
+            return;
+        }
+        MoveAllToFront(pool->Head, list.Head);
+        AfterSplice(*pool, list);
+    }
+
+private:
+    union Storage {
+        // Only the array member is constructed, and the empty destructor means no list destructor
+        // runs for the pools at static destruction.
+        Storage() : lists() {}
+        ~Storage() {}
+        TList lists[ThreadPoolSlots];
+    };
+
+    static void FreeAll()
+    {
+        // The flag is set before freeing, so FreeSlot skips these pools from then on.
+        gone.store(true);
+        TList* pools = Get();
+        for (int i = 0; i < ThreadPoolSlots; ++i)
+            pools[i].FreeNodes();
+    }
+
+    // Stored with release by Get and read with acquire by Contains; null until the first Get.
+    static inline constinit std::atomic<TList*> published{nullptr};
+    static inline constinit std::atomic<bool> gone{false};
 };
 
-union CursorPoolStorage {
-    CursorPoolStorage() : lists() {}
-    ~CursorPoolStorage() {}
-    TZevCursorList lists[ThreadPoolSlots];
-};
-
-// Published with release by GetListNodePools / GetCursorNodePools and read with acquire by the
-// destructors' address checks; null until the first call.
-constinit std::atomic<TZevList*> gListPools{nullptr};
-constinit std::atomic<TZevCursorList*> gCursorPools{nullptr};
-constinit std::atomic<bool> gListPoolsGone{false};
-constinit std::atomic<bool> gCursorPoolsGone{false};
+using ListNodePools = NodePools<TZevList>;
+using CursorNodePools = NodePools<TZevCursorList>;
+
 constinit std::atomic<std::int32_t> gSerial{0};
-
-void FreeListNodePools()
-{
-    // The flag is set before freeing, so FreeSlotNodePools skips these pools from then on.
-    gListPoolsGone.store(true);
-    TZevList* pools = GetListNodePools();
-    for (int i = 0; i < ThreadPoolSlots; ++i)
-        pools[i].FreeNodes();
-}
-
-void FreeCursorNodePools()
-{
-    gCursorPoolsGone.store(true);
-    TZevCursorList* pools = GetCursorNodePools();
-    for (int i = 0; i < ThreadPoolSlots; ++i)
-        pools[i].FreeNodes();
-}
 
 // A node holding `data`, from the calling thread's pool when it has one.
 TZevListNode* TakeNode(void* data)
@@ -146,25 +197,17 @@
         delete n;
 }
 
-bool IsListNodePool(const TZevList* list)
-{
-    const TZevList* pools = gListPools.load(std::memory_order_acquire);
-    return pools && list >= pools && list < pools + ThreadPoolSlots;
-}
-
 } // namespace
 
 // Read by ZevObjPool.cpp.
-bool ListNodePoolsGone() { return gListPoolsGone.load(std::memory_order_relaxed); }
-bool CursorNodePoolsGone() { return gCursorPoolsGone.load(std::memory_order_relaxed); }
+bool ListNodePoolsGone() { return ListNodePools::Gone(); }
+bool CursorNodePoolsGone() { return CursorNodePools::Gone(); }
 
 // Called by ZevObjPool.cpp on the thread of the slot, as it ends.
 void FreeSlotNodePools(int slot)
 {
-    if (!gListPoolsGone.load(std::memory_order_relaxed))
-        GetListNodePools()[slot].FreeNodes();
-    if (!gCursorPoolsGone.load(std::memory_order_relaxed))
-        GetCursorNodePools()[slot].FreeNodes();
+    ListNodePools::FreeSlot(slot);
+    CursorNodePools::FreeSlot(slot);
 }
 
 // ---- TZevList ----
@@ -177,7 +220,7 @@
 TZevList::~TZevList()
 {
     // A pool calls FreeNodes directly, since its own Clear on its thread would keep the nodes.
-    if (IsListNodePool(this))
+    if (ListNodePools::Contains(this))
         FreeNodes();
     else
         Clear();
@@ -230,15 +273,8 @@
 {
     if (IsEmpty())
         return;
-    TZevList* pool = GetThreadListNodePool();
-    // No pool: the nodes are freed. The list is the calling thread's pool itself: nothing changes,
-    // since its nodes already sit there.
-    if (!pool || pool == this) {
-        if (pool != this)
-            FreeNodes();
-        return;
-    }
-    MoveAllToFront(pool->Head, Head);
+    // The pool is looked up only for a list with nodes: the look-up may give the thread a slot.
+    ListNodePools::GiveAll(GetThreadListNodePool(), *this);
 }
 
 void TZevList::FreeNodes()
@@ -276,8 +312,7 @@
 
 TZevCursorList::~TZevCursorList()
 {
-    const TZevCursorList* pools = gCursorPools.load(std::memory_order_acquire);
-    if (pools && this >= pools && this < pools + ThreadPoolSlots)
+    if (CursorNodePools::Contains(this))
         FreeNodes();
     else
         Clear();
@@ -367,21 +402,7 @@
 {
     if (Count == 0 && Head.next == &Head)
         return;
-    TZevCursorList* pool = GetThreadCursorNodePool();
-    if (!pool || pool == this) {
-        if (pool != this)
-            FreeNodes();
-        return;
-    }
-    MoveAllToFront(pool->Head, Head);
-    // The pool's count grows by the moved count, and its cursor, on its new first node, matches
-    // index 0.
-    pool->Count += Count;
-    pool->Cursor = pool->Head.next;
-    pool->CursorIndex = 0;
-    Count = 0;
-    CursorIndex = 0;
-    Cursor = &Head;
+    CursorNodePools::GiveAll(GetThreadCursorNodePool(), *this);
 }
 
 void TZevCursorList::FreeNodes()
@@ -396,26 +417,12 @@
 
 TZevList* GetListNodePools()
 {
-    // The lambda runs once even with concurrent first calls; the pools are published and their
-    // exit clean-up registered only after the storage is built.
-    static TZevList* pools = [] {
-        static ListPoolStorage storage;
-        gListPools.store(storage.lists, std::memory_order_release);
-        std::atexit(FreeListNodePools);
-        return storage.lists;
-    }();
-    return pools;
+    return ListNodePools::Get();
 }
 
 TZevCursorList* GetCursorNodePools()
 {
-    static TZevCursorList* pools = [] {
-        static CursorPoolStorage storage;
-        gCursorPools.store(storage.lists, std::memory_order_release);
-        std::atexit(FreeCursorNodePools);
-        return storage.lists;
-    }();
-    return pools;
+    return CursorNodePools::Get();
 }
 
 void ZevListInit()
